The parameter tables decide which bytes of the printer's block each field reads and writes, but nothing in the table source itself stops a bad row. A mistyped offset can make two fields of one family share a byte, or reach into the marker or the checksum, and a name can be entered twice. Each of these still compiles. I want the build to fail when a family's table has such a mistake, with a message saying which rule is broken. Families added to the list later should be covered too. Lookups and table contents stay as they are.

Each family is a row in `kFamilies` that ties a `Family` value to a name and a span of `FieldSpec`. The span is taken as it comes: the initialiser looks at no offset, encoding or name. The tables are constexpr, so the compiler already knows all the values needed to judge them, yet it is never asked to. The parameter windows and the command-line tool both work from `FieldTable`, so a wrong offset would reach both of them.

The risk is greatest where tables are assembled from parts. `Join` copies the head rows and then the tail rows, and never compares one part with the other. `kTqm` is built that way, and the TGV table also gets a print-method row in between. Someone who adds a row to the shared tail has to remember what the head and that extra row occupy, and anything they forget goes straight into the joined array.

Take two rows in one table: a `Length` at offset 68 and a one-byte field at offset 69. Today that table compiles, although storing one field would overwrite half of the other. With the check, the first row has the end 70 and marks bytes 68 and 69 as taken. The second row then finds byte 69 taken, `BytesAreSound` returns false, and the build stops. If the one-byte field sits at 70 instead, the two rows are neighbours and the table passes.

The bounds follow from the block layout: byte 0 holds the marker, bytes 254 and 255 hold the sum, and fields live in 1 ... 253. The end of a row is exclusive, so the test is `end > kBlockSize - 2`, that is, greater than 254. A one-byte row at 253 ends at 254 and passes, while a two-byte row at 253 ends at 255 and is refused. An offset of 0 is refused by the `f.offset < 1` part. Because the bounds are tested before the `taken` array is indexed, a wild offset gives a plain false and not an out-of-range access during constant evaluation.

Names need their own rule, because a repeated name leaves one of its rows unreachable by name: `FindField` can return only a single row, probably the first match. `NamesAreUnique` compares each name with the ones before it in the same table. The derived rows have an empty name by design, so a table may hold several of those without failing. The comparison is case-sensitive, and it stays within one family, since different families are meant to share names such as the baud rate.

A runtime test could cover the same ground, and the tests do already walk these tables. I still prefer `static_assert`, because the mistake then shows up in the build of the file where it was made, and nothing is added to the running program. `EveryTable` goes through `kFamilies` instead of having one assertion per table, so a new family is checked as soon as it has a row there. The price is that the message names the broken rule but not the family. I accept that, because the person who sees it has normally just changed a single table.

One awkward point is the field width. `WidthOf` is the function that gives it, but it is declared as an ordinary function, so it cannot be used in a constant expression. Making it constexpr would mean moving its definition into the header, which is more than this needs. `BytesOf` therefore repeats the widths documented for `Encoding`: four for an address, two for heat, length and gap voltage, and one for the rest. The duplication is a real cost, because a new multi-byte encoding would count as one byte until `BytesOf` learns about it. The comment on it says that the two must agree.

The existing tables have to satisfy both rules, and the build settles that at once. No table row or lookup function changes, so callers get the same spans, names and pointers as before. An ordinary test cannot exercise a failing `static_assert`, but it can guard the duplicated widths: walk `FieldTable` for every family, take each width from `WidthOf`, and require that no byte is claimed twice and that none lies outside 1 ... 253. If an encoding used in a table is ever wider than `BytesOf` believes, that test will catch any overlap the build misses.

@@ -3,11 +3,14 @@
  * name. Small helper functions build the rows shared between families, fixing name, control and
  * label, so each table varies only offsets and clamp tops. TQM and TGV are joined at compile time
  * from a shared head and tail. kFamilies ties each Family to its name and table. FieldTable,
- * FamilyByName, FamilyName and FindField each scan kFamilies from the start.
+ * FamilyByName, FamilyName and FindField each scan kFamilies from the start. The static_asserts
+ * after kFamilies stop the build when a table has rows that share a byte, leave the field bytes or
+ * repeat a plain name.
  */
 #include "param_maps.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace ravo::utility::param {
@@ -245,6 +248,41 @@
   return out;
 }
 
+// The bytes a row covers. It must agree with WidthOf, which is not constexpr and so cannot serve
+// in the static_asserts below.
+constexpr int BytesOf(Encoding encoding) {
+  if (encoding == E::Address) return 4;
+  const bool two =
+      encoding == E::HeatAdjust || encoding == E::Length || encoding == E::GapVoltage;
+  return two ? 2 : 1;
+}
+
+// True when each row lies within bytes 1 ... 253, clear of the marker and the checksum, and no two
+// rows share a byte.
+constexpr bool BytesAreSound(std::span<const FieldSpec> fields) {
+  bool taken[kBlockSize] = {};
+  for (const FieldSpec &f : fields) {
+    const int end = f.offset + BytesOf(f.encoding);
+    if (f.offset < 1 || end > kBlockSize - 2) return false;
+    for (int at = f.offset; at < end; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+// True when no plain name occurs twice. Derived rows have empty names and are not compared.
+constexpr bool NamesAreUnique(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (!name.empty() && name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr auto kTqm = Join(kTqmHead, kTqmTail);
 // The inner Join appends a one-row array holding the print-method radio, and the outer Join
 // appends the tail.
@@ -262,6 +300,17 @@
     {Family::TQX, "TQX", kTqx}, {Family::TQM, "TQM", kTqm}, {Family::TGV, "TGV", kTgv},
     {Family::HMZ, "HMZ", kHmz}, {Family::Q73, "Q73", kQ73},
 };
+
+// Applies one rule to the table of every family listed above.
+constexpr bool EveryTable(bool (*holds)(std::span<const FieldSpec>)) {
+  for (const FamilyRow &row : kFamilies) {
+    if (!holds(row.fields)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTable(BytesAreSound), "a field shares a byte or lies outside bytes 1 ... 253");
+static_assert(EveryTable(NamesAreUnique), "a family's table repeats a field name");
 
 }  // namespace
 
